The replay tests that expect a failure prove too little. Both rewrite the recording before replaying it, and nothing shows that the rewrite alone is harmless. The steady frame time case checks only the exit code, so it does not tell why the replay failed. Nothing checks that a replay leaves its recording alone, or that a failed or refused one prints no success line. Each expected difference should be tied to the changed lines: the recording should match in full again once they are restored. Otherwise a test can pass for the wrong reason.

The tests for a changed recording work by reading its lines, taking some out, writing the rest over the same file and replaying it. They expect exit code 1. That result has two possible causes: the missing lines, or the rewriting itself. The present tests cannot tell these apart, because neither of them replays a rewritten file that still has all its lines.

The jittered case is the weaker of the two. It erases the lines that contain both "dt" and "f", writes the file and compares only the exit code with 1. It does not look at the error text, while the punch case at least looks for "the replay differs from its recording". It also does not ask whether the filter matched anything. If the filter matched no line, the test would fail with 0 instead of 1, but without a word about the real reason.

There is a smaller gap in the output checks. A failing replay should not print the success line, yet the punch case only reads the error stream, and so does the refusal of a file that is not a recording. A program that reported a difference on one stream and full agreement on the other would pass both tests today.

Finally, a replay is supposed to be a reader. The first test replays the same file twice, which catches gross damage to it, but not a replay that appends or reformats something harmless. Since a recording is evidence of a run, I want its bytes compared around every replay in these tests.

I put that comparison into one small function, replay, which takes the file's path, reads its bytes, runs the same three arguments as today, reads the bytes again and returns the result. Every test that now spells out the replay arguments calls this function instead. The alternative is to repeat a before-and-after comparison in each test, which is easy to forget in the next one. The comparison is an EXPECT_TRUE on string equality instead of an EXPECT_EQ, because a mismatch in a long recording would otherwise fill the test output with both files.

readBytes comes from the support header that this file already includes for TempFolder, so no new include is needed. It is declared next to TempFolder, so its definition probably lives in the same support source and is linked already.

For the control I prefer restoring the lines after the expected failure to rewriting the file unchanged before it. One replay then answers two questions: whether writeLines produces a file that the program still accepts, and whether the same process can replay correctly after a replay that differed. Each test therefore keeps a full copy of the lines, called whole, and takes the lines out of another copy. In the punch case the file on disk is still untouched when the loop ends, so whole can be read from it at that point, before the shortened version goes out.

The two outcomes become two helpers, expectAllMatch and expectDifference. Both take the path, the frame count and a short label for SCOPED_TRACE, because a failure inside a helper reports the helper's own line. The first wants code 0 and the full success text. The second wants code 1, the difference message in the error stream, and no full success text in the output. I expect the jittered case to give the same message as the punch case, since both end in code 1 after a valid recording plays differently; that is an inference from the shared exit code.

The success text depends on the length of the run, so allMatched builds it from the frame count as frames / 60 + 1. For 1500 frames this gives 26 and for 1200 frames it gives 21, which are the two counts that the existing checks state. I only use it for these two multiples of 60. A length such as 90 would depend on whether the first checkpoint falls at the start or after 60 frames, and the existing numbers do not settle that. The literal texts in the two loops stay as they are, so the helper's arithmetic is not the only statement of the expected counts.

Take the 1500-frame recording without its first punch. Under the present lines the test sees code 1 and the difference message, and then it ends. Under the new lines it also requires that the output lacks "1500 frames, 26 of 26 checkpoints give their recorded hash". After the full list of lines is written back, it requires code 0 and exactly that text. If writeLines spoiled the file, the present test could still pass, while the restored replay would fail under its label "with its first punch put back".

For the 1200-frame jittered recording, std::erase_if already returns the number of removed elements, so I keep that number and assert that it is above zero before going on. This cannot fail while the present expectation of code 1 holds, because an unchanged recording would replay with code 0. The restored file then has to give 21 of 21 again. The refused file holds one line with a "frames" command; it keeps its code 2 and its "not a recording" check, and its output must now also lack the phrase about checkpoints giving their recorded hash.

The price is one more replay in each of the two tests, 1200 and 1500 frames long, which I think is acceptable for a headless run. No existing check is dropped: the code and message checks of the punch case move into expectDifference with the same values. The comment at the top of the file describes what these tests promise, so it should also say that a replay leaves its recording as it was.

@@ -1,5 +1,6 @@
 // A recorded play gives, played back, the same world at every checkpoint, every time; a
-// recording whose input was changed does not.
+// recording whose input was changed does not, until the input is put back. A replay only
+// reads its recording: the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,37 @@
   for (const auto& line : lines) out << line << "\n";
 }
 
+// Plays a recording back. A replay only reads: the file comes through it byte for byte.
+RunResult replay(const std::string& file) {
+  const std::string before = readBytes(file);
+  const RunResult replayed = run({"--headless", "--replay", file.c_str()});
+  EXPECT_TRUE(readBytes(file) == before) << "the replay changed " << file;
+  return replayed;
+}
+
+// What a replay prints when no checkpoint differs, for a length that is a multiple of 60
+// frames: there is a checkpoint every 60 and the final one.
+std::string allMatched(int frames) {
+  const std::string count = std::to_string(frames / 60 + 1);
+  return std::to_string(frames) + " frames, " + count + " of " + count + " checkpoints give their recorded hash";
+}
+
+// `state` says in a failure message what was done to the file before this replay.
+void expectAllMatch(const std::string& file, int frames, const char* state) {
+  SCOPED_TRACE(state);
+  const RunResult replayed = replay(file);
+  EXPECT_EQ(replayed.code, 0) << replayed.err;
+  EXPECT_NE(replayed.out.find(allMatched(frames)), std::string::npos) << replayed.out;
+}
+
+void expectDifference(const std::string& file, int frames, const char* state) {
+  SCOPED_TRACE(state);
+  const RunResult replayed = replay(file);
+  EXPECT_EQ(replayed.code, 1);
+  EXPECT_NE(replayed.err.find("the replay differs from its recording"), std::string::npos) << replayed.err;
+  EXPECT_EQ(replayed.out.find(allMatched(frames)), std::string::npos) << replayed.out;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +99,7 @@
   EXPECT_NE(lines.front().find("\"level\":2"), std::string::npos) << lines.front();
   EXPECT_NE(lines.front().find("\"seed\":7"), std::string::npos) << lines.front();
   for (int time = 0; time < 2; ++time) {
-    const RunResult replayed = run({"--headless", "--replay", recording.c_str()});
+    const RunResult replayed = replay(recording);
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     // 1,500 frames: a checkpoint every 60 and the final one.
     EXPECT_NE(replayed.out.find("1500 frames, 26 of 26 checkpoints give their recorded hash"), std::string::npos)
@@ -82,16 +114,23 @@
                                   "--seconds", "20", "--record", jittered.c_str()});
   ASSERT_EQ(recorded.code, 0) << recorded.err;
   for (int time = 0; time < 2; ++time) {
-    const RunResult replayed = run({"--headless", "--replay", jittered.c_str()});
+    const RunResult replayed = replay(jittered);
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("1200 frames, 21 of 21 checkpoints give their recorded hash"), std::string::npos)
         << replayed.out;
   }
   // Played at the steady frame time instead, the same input gives another run.
-  auto lines = linesOf(jittered);
-  std::erase_if(lines, [](const std::string& line) { return line.find("\"dt\"") != std::string::npos && line.find("\"f\"") != std::string::npos; });
+  const auto whole = linesOf(jittered);
+  auto lines = whole;
+  const auto erased = std::erase_if(lines, [](const std::string& line) {
+    return line.find("\"dt\"") != std::string::npos && line.find("\"f\"") != std::string::npos;
+  });
+  ASSERT_GT(erased, 0u) << "the recording holds no frame times";
   writeLines(jittered, lines);
-  EXPECT_EQ(run({"--headless", "--replay", jittered.c_str()}).code, 1);
+  expectDifference(jittered, 1200, "without its frame times");
+  // The frame times made the difference, not the rewriting of the file.
+  writeLines(jittered, whole);
+  expectAllMatch(jittered, 1200, "with its frame times put back");
 }
 
 // The check bites: a recording with its first punch left out plays a different fight.
@@ -106,18 +145,21 @@
     }
   }
   ASSERT_TRUE(removed) << "the autopilot never punched";
+  const auto whole = linesOf(recording);
   writeLines(recording, lines);
-  const RunResult replayed = run({"--headless", "--replay", recording.c_str()});
-  EXPECT_EQ(replayed.code, 1);
-  EXPECT_NE(replayed.err.find("the replay differs from its recording"), std::string::npos) << replayed.err;
+  expectDifference(recording, 1500, "without its first punch");
+  // The punch made the difference, not the rewriting of the file.
+  writeLines(recording, whole);
+  expectAllMatch(recording, 1500, "with its first punch put back");
 }
 
 TEST(Replay, ARecordingThatIsNotOneIsRefused) {
   TempFolder folder;
   const std::string file = (folder / "notes.jsonl").string();
   writeLines(file, {"{\"cmd\":\"frames\",\"n\":10}"});
-  const RunResult replayed = run({"--headless", "--replay", file.c_str()});
+  const RunResult replayed = replay(file);
   EXPECT_EQ(replayed.code, 2);
+  EXPECT_EQ(replayed.out.find("checkpoints give their recorded hash"), std::string::npos) << replayed.out;
   EXPECT_NE(replayed.err.find("not a recording"), std::string::npos) << replayed.err;
 }
 
